Lesson-specific and caption-specific facts in the tutorial code are buried in its logic. The closing pages are in one table, while the rule that a skip clears swing numbers and the shifted hint position are tests on bare lesson numbers. The control pictures over hints are a long switch, and the atlas layout is index arithmetic inside three loops. Changing the artwork or a lesson therefore means hunting through control flow. Please put these facts into readable tables, and have the compiler reject an atlas description whose picture counts don't add up. What the player sees and how lessons behave must stay the same.

The facts I want to move fall into three groups: what sets one lesson apart from the others, which control pictures lie over which hint, and where each picture sits in the atlas. Each group is fixed data, but today most of it is written as conditions and arithmetic. None of it is wrong as it stands. The trouble is that a maintainer who changes a lesson or the artwork has to find the right branch first, and nothing reports a branch that was missed.

The lesson facts are the most scattered. closingCaption holds the closing pages by lesson number. tut_Skip asks whether tutLesson is 8 before it clears the swing serials and hit entries. The overlay asks whether tutLesson is 7 or 8 to choose between 748 and 408 as the left edge of a hint. If lessons were reordered, the comment in tut_Step would point at closingCaption, but the other two tests would silently apply to the wrong lesson.

I replace closingCaption with one row per lesson that holds the two closing pages, a flag for clearing the swing numbers on a skip, and the hint's left edge. tut_ClosingPage and tut_SharedPhase then read the same page numbers from the new row, so the -1 that marks a missing second page keeps its meaning. Only lesson 8's row sets the flag, and only the rows of lessons 7 and 8 hold 748. The comment in tut_Step has to name the new table, because the old name disappears.

One boundary needs care here. The present choice of the hint's left edge is a comparison, so it is safe for any value of tutLesson, and an unexpected number gives 408. A table lookup is not safe in that way. The overlay checks the lesson number against its range a few lines later before it draws the lesson picture, so I make the same check before reading the row and fall back to 408. The result is then the same for every lesson number, inside or outside the range.

The skip needs no such check of its own. tut_SharedPhase already indexes the closing pages with tutLesson without a test, so the lesson code relies on a valid number there. I keep the test for girl next to the flag, and the clearing code under it stays as it is, including its comment about why lesson 8 needs it.

The second group is the switch in tut_DrawHint. Its ten caption cases do nothing but draw an icon at an offset from the hint's corner, one to three times. I turn each of those draws into a row with the caption number, the control and the two offsets. That gives 17 rows, and the function walks them and draws those whose caption matches. The rows of a caption stand in the order of the present calls, so the drawing order is kept.

A row cannot store the icon itself. The attack and jump pictures depend on the current device and bindings, as the declarations of tut_AttackIcon and tut_JumpIcon say, so a display list stored in a static table would go stale. The row therefore names a control, and a small function resolves it when the hint is drawn. The three directions map to the slots the switch passes to tut_DirIcon today: 0 for up, 1 for down and 3 for right.

Caption 18 in lesson 0 shows that the arithmetic carries over. Its corner is at 408, 510. The present case draws the right direction at x + 338, y + 18, which is 746, 528, and the attack picture at x + 311, y + 60, which is 719, 570. The two rows for caption 18 hold 338, 18 and 311, 60, so the loop arrives at the same two points. In lesson 7, caption 34 starts at 748, 510, and both forms place the up picture at 1056, 529 and the attack picture at 1019, 568.

There is one small internal difference. Today the attack icon is looked up for every hint, even for caption 26, which shows only the down direction. With the rows it is looked up where a row asks for it, so caption 38 asks three times. An icon of 0 is still skipped by tut_DrawAt, so a control without a picture leaves the same gap as before. The line that draws caption 34 beneath caption 28 stays in the function, since it draws a caption and not a control.

The third group is the atlas. Each of the three loops in tut_LoadScreen splits its index at a limit and computes a source position from the remainder. All of these pieces have the same shape: a number of equal pictures that start at one point and advance by a fixed step. I describe each piece as such a run, with its count, start, step, size and drawing position, and one helper builds the lists from the runs in order. The lesson pictures that climb the third column simply have a step of -131 in y.

The numbers agree with the present expressions. Lesson picture 10 is now cut at row 2389 - 131 * 3, which is 1996. As the fourth picture of the second run it starts at 2389 and takes three steps of -131, which is also 1996. Caption 33 is the second picture of the third caption run, so it starts at 1453, 140, as it does today. All of these values are whole numbers of modest size, so float arithmetic gives them exactly in either form.

The runs bring a new risk, because the counts decide how many list slots are written. In the present loops the bound is TUT_CAPTIONS, TUT_LESSON_COUNT or TUT_ICONS, so they cannot run past the arrays. I restore that guarantee at compile time: a constexpr total of each table must equal the matching constant, with 14 + 18 + 10 for the 42 captions, 7 + 4 for the 11 lessons and 38 + 32 for the 70 icons. I write the total as a recursive expression so that it works in any language version that has constexpr.

I considered going further and turning the lesson step functions themselves into tables of phases. They hold real decisions about distance, timing and faults, and forcing those into data would hide them. I also considered keeping the switch and only naming its offsets, but that would add names without making the layout easier to scan. Separate tables for lessons, hint controls and atlas runs fit the three things that actually change independently.

No public function changes its signature, so the calls from the game loop, the pause screen and the tests keep compiling. A test worth having would check that a skip in lesson 8 leaves the heroine's serial and her entry against the shambler at 0. Another would check that drawing the overlay without an atlas still does nothing. Where a test can record list calls, captions 18 and 38 are good samples, because they cover a direction with an attack and the case with three pictures.

@@ -73,10 +73,30 @@
     { 55, 18, 32, 45, 0, 0, 0, 0, 0, 0 },
 };
 
-// The closing pages of each lesson; -1 where a lesson has one only.
-static const int32_t closingCaption[TUT_LESSON_COUNT][2] = {
-    { 1, -1 }, { 2, -1 }, { 3, -1 }, { 5, -1 }, { 6, 7 }, { 4, -1 },
-    { 8, 9 }, { 10, -1 }, { 11, -1 }, { 12, -1 }, { 13, -1 },
+// Left edge of the small hint pictures; two lessons show them further right.
+static const float HINT_X = 408.0f;
+static const float HINT_X_RIGHT = 748.0f;
+
+// What sets one lesson apart outside its own step function.
+struct TutLessonTraits {
+    int32_t closing[2];    // the closing pages; -1 where the lesson has one only
+    bool    clearSwings;   // a skipped demonstration also clears the swing numbers of both fighters
+    float   hintX;
+};
+
+// The index is the lesson number.
+static const TutLessonTraits lessonTraits[TUT_LESSON_COUNT] = {
+    { {  1, -1 }, false, HINT_X },         // 0: the plain attack from the ground
+    { {  2, -1 }, false, HINT_X },         // 1: the down kick
+    { {  3, -1 }, false, HINT_X },         // 2: the side kick
+    { {  5, -1 }, false, HINT_X },         // 3: the launch and the slow-motion strikes
+    { {  6,  7 }, false, HINT_X },         // 4: the dash attack
+    { {  4, -1 }, false, HINT_X },         // 5: ducking the strike
+    { {  8,  9 }, false, HINT_X },         // 6: the meter and the save spot
+    { { 10, -1 }, false, HINT_X_RIGHT },   // 7: the up attack
+    { { 11, -1 }, true,  HINT_X_RIGHT },   // 8: the charged plunge
+    { { 12, -1 }, false, HINT_X },         // 9: the slide that knocks down
+    { { 13, -1 }, false, HINT_X },         // 10: the bomber sent up
 };
 
 // Caption roles every lesson shares.
@@ -265,7 +285,7 @@
 
 // Closing pages: lessons 4 and 6 have a second one in phase 12.
 static bool tut_ClosingPage() { return tutPhase == TUT_PHASE_DONE || tutPhase == TUT_PHASE_CLOSING ||
-                                       (tutPhase == TUT_PHASE_EXTRA && closingCaption[tutLesson][1] >= 0); }
+                                       (tutPhase == TUT_PHASE_EXTRA && lessonTraits[tutLesson].closing[1] >= 0); }
 
 // The pause key while the lesson holds her: a closing page moves on, a
 // demonstration (or a failed try's wait) gives her to the player at once.
@@ -282,7 +302,7 @@
         // Lesson 8's try is done once her entry in the hit table passes 2, so numbers left by an
         // interrupted demonstration could end it at once. The shambler is looked up after the
         // restore in tut_BeginTry, and the entries of both are cleared.
-        if (tutLesson == 8 && girl) {
+        if (lessonTraits[tutLesson].clearSwings && girl) {
             Entity *s = tut_First(OBJ_SHAMBLER);
             tut_SetSerial(girl, 0);
             tut_SetHitLog(girl, s, 0);
@@ -301,7 +321,7 @@
     // The two page captions of the current lesson. With lesson 4's { 6, 7 }, success leads to page
     // 6, a confirm to page 7 in the extra phase, and a second confirm to tut_Advance; with { 1, -1
     // } the first confirm advances.
-    const int32_t *closing = closingCaption[tutLesson];
+    const int32_t *closing = lessonTraits[tutLesson].closing;
     switch (tutPhase) {
     case TUT_PHASE_HANDOVER:
         tut_ClearIntents();
@@ -1180,7 +1200,7 @@
 
 void tut_Step()
 {
-    // The order is the lesson number, so it must agree with closingCaption and the lesson
+    // The order is the lesson number, so it must agree with lessonTraits and the lesson
     // pictures, which share the same index.
     static void (*const lessons[TUT_LESSON_COUNT])() = {
         tut_Lesson0, tut_Lesson1, tut_Lesson2, tut_Lesson3, tut_Lesson4, tut_Lesson5,
@@ -1317,57 +1337,67 @@
     if (list) ui_DrawListAt(x, y, list);
 }
 
+// The controls a hint can show a picture of.
+enum TutControl {
+    TUT_CONTROL_ATTACK,
+    TUT_CONTROL_JUMP,
+    TUT_CONTROL_UP,
+    TUT_CONTROL_DOWN,
+    TUT_CONTROL_RIGHT,
+};
+
+// One control picture over a hint, placed from the hint's corner.
+struct TutHintPicture {
+    int32_t    caption;
+    TutControl control;
+    float      dx, dy;
+};
+
+// With caption 18 at 408, 510 its direction picture lands at 746, 528. The
+// rows of one caption are drawn in the order they stand here.
+static const TutHintPicture hintPictures[] = {
+    { 18, TUT_CONTROL_RIGHT,  338, 18 },
+    { 18, TUT_CONTROL_ATTACK, 311, 60 },
+    { 19, TUT_CONTROL_UP,     173, 58 },
+    { 19, TUT_CONTROL_ATTACK, 328, 58 },
+    { 26, TUT_CONTROL_DOWN,   307, 42 },
+    { 28, TUT_CONTROL_DOWN,   308, 19 },
+    { 28, TUT_CONTROL_ATTACK, 271, 58 },
+    { 30, TUT_CONTROL_JUMP,   311, 44 },
+    { 31, TUT_CONTROL_ATTACK, 273, 58 },
+    { 33, TUT_CONTROL_RIGHT,  247, 19 },
+    { 33, TUT_CONTROL_ATTACK, 271, 58 },
+    { 34, TUT_CONTROL_UP,     308, 19 },
+    { 34, TUT_CONTROL_ATTACK, 271, 58 },
+    { 37, TUT_CONTROL_ATTACK, 270, 58 },
+    // Three attack pictures 52 units apart, for a caption about repeated strikes.
+    { 38, TUT_CONTROL_ATTACK, 229, 44 },
+    { 38, TUT_CONTROL_ATTACK, 281, 44 },
+    { 38, TUT_CONTROL_ATTACK, 333, 44 },
+};
+
+// Looked up at every draw, since the device and the bindings can change
+// while a hint is up.
+static GLuint tut_ControlIcon(TutControl control)
+{
+    switch (control) {
+    case TUT_CONTROL_ATTACK: return tut_AttackIcon();
+    case TUT_CONTROL_JUMP:   return tut_JumpIcon();
+    case TUT_CONTROL_UP:     return tut_DirIcon(0);
+    case TUT_CONTROL_DOWN:   return tut_DirIcon(1);
+    case TUT_CONTROL_RIGHT:  return tut_DirIcon(3);
+    }
+    return 0;
+}
+
 // The captions of the try and the demonstration, with the control pictures
 // some of them point at, relative to the caption's corner.
 static void tut_DrawHint(int32_t caption, float x, float y)
 {
-    GLuint attack = tut_AttackIcon();
     if (caption == 28) tut_DrawAt(x, y, tutCaptionLists[34]);   // the plunge's words lie over the air caption
     tut_DrawAt(x, y, tutCaptionLists[caption]);
-    switch (caption) {
-    case 18:
-        // Offsets are from the caption's corner: with the caption at 408, 510 the direction
-        // picture lands at 746, 528. The other cases work the same way.
-        tut_DrawAt(x + 338, y + 18, tut_DirIcon(3));
-        tut_DrawAt(x + 311, y + 60, attack);
-        break;
-    case 19:
-        tut_DrawAt(x + 173, y + 58, tut_DirIcon(0));
-        tut_DrawAt(x + 328, y + 58, attack);
-        break;
-    case 26:
-        tut_DrawAt(x + 307, y + 42, tut_DirIcon(1));
-        break;
-    case 28:
-        tut_DrawAt(x + 308, y + 19, tut_DirIcon(1));
-        tut_DrawAt(x + 271, y + 58, attack);
-        break;
-    case 30:
-        tut_DrawAt(x + 311, y + 44, tut_JumpIcon());
-        break;
-    case 31:
-        tut_DrawAt(x + 273, y + 58, attack);
-        break;
-    case 33:
-        tut_DrawAt(x + 247, y + 19, tut_DirIcon(3));
-        tut_DrawAt(x + 271, y + 58, attack);
-        break;
-    case 34:
-        tut_DrawAt(x + 308, y + 19, tut_DirIcon(0));
-        tut_DrawAt(x + 271, y + 58, attack);
-        break;
-    case 37:
-        tut_DrawAt(x + 270, y + 58, attack);
-        break;
-    case 38:
-        // Three attack pictures 52 units apart, for a caption about repeated strikes.
-        tut_DrawAt(x + 229, y + 44, attack);
-        tut_DrawAt(x + 281, y + 44, attack);
-        tut_DrawAt(x + 333, y + 44, attack);
-        break;
-    default:
-        break;
-    }
+    for (const TutHintPicture &p : hintPictures)
+        if (p.caption == caption) tut_DrawAt(x + p.dx, y + p.dy, tut_ControlIcon(p.control));
 }
 
 void tut_DrawOverlay()
@@ -1389,7 +1419,9 @@
                 glPopMatrix();
             }
         } else {
-            float x = tutLesson == 7 || tutLesson == 8 ? 748.0f : 408.0f;
+            // A lesson number outside the table shows its hint at the usual place.
+            bool known = tutLesson >= 0 && tutLesson < TUT_LESSON_COUNT;
+            float x = known ? lessonTraits[tutLesson].hintX : HINT_X;
             tut_DrawHint(tutCaption, x, 510.0f);
         }
     }
@@ -1401,6 +1433,62 @@
 }
 
 // ---- the atlas -----------------------------------------------------------------------------
+
+// A run of equal pictures in the atlas, in sheet pixels. The runs of one
+// family follow each other in the order of its list array.
+struct TutAtlasRun {
+    int32_t count;
+    float   srcX, srcY;     // corner of the first picture
+    float   stepX, stepY;   // from one picture to the next
+    float   w, h;
+    float   x, y;           // where the compiled quad is drawn
+};
+
+// Three columns: 14 pages of 180 rows, then 18 hints of 140, both ending at
+// row 2520, then the hints from 32 on. Caption 33, for example, starts at
+// 1453, 140.
+static constexpr TutAtlasRun captionRuns[] = {
+    { 14,    0, 0, 0, 180, 989, 180, 145, 270 },
+    { 18,  989, 0, 0, 140, 464, 140,   0,   0 },
+    { 10, 1453, 0, 0, 140, 464, 140,   0,   0 },
+};
+
+// Seven pictures lie in a row under the captions; the remaining four climb
+// the third column from the bottom, so number 10 starts at row
+// 2389 - 393 = 1996.
+static constexpr TutAtlasRun lessonPictureRuns[] = {
+    { 7,    0, 2520, 273,    0, 273, 131, 70, 100 },
+    { 4, 1453, 2389,   0, -131, 273, 131, 70, 100 },
+};
+
+// Two rows, the first of 38 icons: icon 55 is the 18th of the second row and
+// starts at 17 * 48 = 816, 2699.
+static constexpr TutAtlasRun iconRuns[] = {
+    { 38, 0, 2651, 48, 0, 48, 48, 0, 0 },
+    { 32, 0, 2699, 48, 0, 48, 48, 0, 0 },
+};
+
+// The pictures of a family's runs from run i on.
+template <int32_t N>
+static constexpr int32_t tut_RunTotal(const TutAtlasRun (&runs)[N], int32_t i = 0)
+{
+    return i < N ? runs[i].count + tut_RunTotal(runs, i + 1) : 0;
+}
+
+// The counts decide how many lists are written, so they must fill the arrays exactly.
+static_assert(tut_RunTotal(captionRuns) == TUT_CAPTIONS, "captionRuns must cover tutCaptionLists");
+static_assert(tut_RunTotal(lessonPictureRuns) == TUT_LESSON_COUNT, "lessonPictureRuns must cover tutLessonPictures");
+static_assert(tut_RunTotal(iconRuns) == TUT_ICONS, "iconRuns must cover tutIcons");
+
+// Compiles one list per picture of the runs into lists, from its start.
+template <int32_t N>
+static void tut_BuildLists(const TutAtlasRun (&runs)[N], GLuint *lists, float sw, float sh)
+{
+    for (const TutAtlasRun &r : runs)
+        for (int32_t i = 0; i < r.count; i++)
+            *lists++ = ui_BuildSpriteList(r.srcX + r.stepX * i, r.srcY + r.stepY * i, r.w, r.h, sw, sh, tutTexture,
+                                          r.x, r.y);
+}
 
 void tut_LoadScreen()
 {
@@ -1414,25 +1502,9 @@
     // uploaded.
     free(pixels);
     float sw = (float)w, sh = (float)h;
-    for (int32_t i = 0; i < TUT_CAPTIONS; i++) {
-        // Three columns: 14 pages of 180 rows, then 18 hints of 140, both ending at row 2520, then
-        // the hints from 32 on. Caption 33, for example, starts at 1453, 140.
-        if (i < 14) tutCaptionLists[i] = ui_BuildSpriteList(0, 180.0f * i, 989, 180, sw, sh, tutTexture, 145, 270);
-        else if (i < 32) tutCaptionLists[i] = ui_BuildSpriteList(989, 140.0f * (i - 14), 464, 140, sw, sh, tutTexture, 0, 0);
-        else tutCaptionLists[i] = ui_BuildSpriteList(1453, 140.0f * (i - 32), 464, 140, sw, sh, tutTexture, 0, 0);
-    }
-    for (int32_t i = 0; i < TUT_LESSON_COUNT; i++) {
-        // Seven pictures lie in a row under the captions; the remaining four climb the third
-        // column from the bottom, so number 10 starts at row 2389 - 393 = 1996.
-        if (i < 7) tutLessonPictures[i] = ui_BuildSpriteList(273.0f * i, 2520, 273, 131, sw, sh, tutTexture, 70, 100);
-        else tutLessonPictures[i] = ui_BuildSpriteList(1453, 2389.0f - 131.0f * (i - 7), 273, 131, sw, sh, tutTexture, 70, 100);
-    }
-    for (int32_t i = 0; i < TUT_ICONS; i++) {
-        // Two rows, the first of 38 icons: icon 55 is the 18th of the second row and starts at 17
-        // * 48 = 816, 2699.
-        if (i < 38) tutIcons[i] = ui_BuildSpriteList(48.0f * i, 2651, 48, 48, sw, sh, tutTexture, 0, 0);
-        else tutIcons[i] = ui_BuildSpriteList(48.0f * (i - 38), 2699, 48, 48, sw, sh, tutTexture, 0, 0);
-    }
+    tut_BuildLists(captionRuns, tutCaptionLists, sw, sh);
+    tut_BuildLists(lessonPictureRuns, tutLessonPictures, sw, sh);
+    tut_BuildLists(iconRuns, tutIcons, sw, sh);
 }
 
 static void tut_FreeLists(GLuint *lists, int32_t count)
